When a test waits for a program to write a certain text and that program has ended without writing it, the test still sits out the whole deadline before it fails, and the failure doesn't mention that the program is gone. Such a wait should fail as soon as the program has ended, and its message should say so. Text written just before the end must still be found.

awaitOutput sets its end at patience from now, puts an inotify watch on the output file, and then loops while isReadable(changes, end) holds. The inotify descriptor is the only thing it polls, so only a write to the file can wake it. A program that has ended writes nothing more, and the poll then runs to the deadline. patience is 20 seconds, and the Board constructor waits this way for "boardsim ready", so a simulator that fails at startup costs a test that whole time. The message afterwards reads the same as for a program that is alive but silent, although these two failures call for different investigations.

I want the loop to wait for two descriptors at once: the inotify one and the process's pid descriptor, which becomes readable when the process ends. The alternative is to poll the file in short slices and call isRunning between them, but that adds an arbitrary interval and wakes up for nothing. A small helper next to isReadable does the double poll with the same deadline arithmetic, so isReadable itself stays as it is for its other uses.

The order of the two checks matters. If I read the output first and then ask whether the process has ended, a program could write the text and exit between the two, and the wait would fail wrongly. So hasEnded is determined before the output is read, both ahead of the loop and in each round. Once the process is known to have ended, everything it wrote itself is in the file, and one more read is conclusive. Asking ahead of the loop also covers a process that has already been waited for, whose descriptor is closed: the loop isn't entered at all. One limit remains: if a program left a child behind that went on writing to the same file, its later text would no longer be awaited. I don't expect the programs under test to do that, but it is worth checking.

Take a boardsim that writes "no directory" and exits at once, while "boardsim ready" is awaited. Under the present lines the write may wake the loop, the text isn't found, and the next poll lasts until the deadline; the message begins with: boardsim doesn't write "boardsim ready" but. Under the new lines the end of the process wakes the loop, the file is read once more, and the message begins with: boardsim, which has ended, doesn't write "boardsim ready" but. If the program writes "boardsim ready" and then exits, both versions return normally. A living program that stays silent still gets the full deadline and the present wording.

A test should pin down three cases: a program that has ended without the text makes awaitOutput throw StepFailed well before patience is over, with "which has ended" in the message; a program that has ended after writing the text makes it return; and both hold after wait has been called. No caller has to change, since the signature and the exception type stay the same.

@@ -66,6 +66,14 @@
     return ::poll(&entry, 1, millisecondsUntil(end)) > 0;
 }
 
+// The same for two descriptors, either of which ends the wait.
+bool isEitherReadable(int first, int second, Clock::time_point end)
+{
+    std::array entries{pollfd{.fd = first, .events = POLLIN, .revents = 0},
+                       pollfd{.fd = second, .events = POLLIN, .revents = 0}};
+    return ::poll(entries.data(), entries.size(), millisecondsUntil(end)) > 0;
+}
+
 /// The test's own environment with these changes.
 std::vector<std::string> environmentWith(const Environment& changes)
 {
@@ -192,13 +200,17 @@
     const auto end = Clock::now() + patience;
     const int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ::inotify_add_watch(changes, m_outputFile.c_str(), IN_MODIFY);
+    // Whether the process has ended is always asked before the output is read: what it wrote last
+    // is then in the file, and a text that is missing won't come any more.
+    bool hasEnded = !isRunning();
     // The text is looked for once before waiting, since it may be written already; after that each
-    // batch of writes wakes the loop.
+    // batch of writes wakes the loop, and so does the end of the process.
     bool isWritten = output().find(text) != std::string::npos;
-    while (!isWritten && isReadable(changes, end)) {
+    while (!isWritten && !hasEnded && isEitherReadable(changes, m_pidFd, end)) {
+        hasEnded = !isRunning();
         std::array<char, 4096> events{};
         // The descriptor doesn't block, so this drains every pending event and the next poll waits
-        // for a new write.
+        // for a new write or the end.
         while (::read(changes, events.data(), events.size()) > 0) {
         }
         // The whole file is read again, so a text split over two writes is still found.
@@ -206,7 +218,8 @@
     }
     ::close(changes);
     if (!isWritten) {
-        throw StepFailed(fmt::format("{} doesn't write \"{}\" but:\n{}", m_program, text, output()));
+        throw StepFailed(fmt::format("{}{} doesn't write \"{}\" but:\n{}", m_program,
+                                     hasEnded ? ", which has ended," : "", text, output()));
     }
 }
 
